The start-up cache looks at JAVA_TOOL_OPTIONS and _JAVA_OPTIONS for a sharing option and otherwise ignores them, although the VM obeys whatever they hold. A start with a different collector or heap limit set there is planned as if it were an ordinary one, so it gets a cache that does not fit.

Options in these variables that shape the cache should count like the launcher's own. A sharing option there should also be recognised when it is quoted or set off by a tab or line break. The separate run that builds a cache should follow its plan, unaffected by these variables or JDK_JAVA_OPTIONS.

The VM takes options from two sources: the list the launcher hands it, and the variables JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, which it reads itself. In applyStartupCache the two are treated very differently. The launcher's list goes whole into in.options, from which the cache is planned. The variables are read once, each piece is tested with isSharingOption, and the values are then dropped.

So the plan describes a VM that may not be the one that runs. The key of a cache covers the runtime, the class path and the options that shape the archive, and the choice of base archive also depends on options such as the collector. If the collector comes from the environment, none of that sees it. A start with the variable and a start without it get the same key, although the VM probably refuses a cache recorded under the other setting. The launch then loses the speed it was meant to gain, and nothing leads to a better cache being made.

Take JAVA_TOOL_OPTIONS set to -XX:+UseZGC and a launcher list holding only -Djava.class.path=app.jar. Today the loop sees one piece, finds no sharing option and goes on, and in.options is just the class path option. With the new lines in.options is -XX:+UseZGC followed by the class path option, which is exactly what planStartupCache would get had the publisher configured the collector. No new rule for the key is needed.

The existing check has a weakness of its own. It splits the value at blanks only, while the VM splits at any white space and treats single and double quotes as grouping. With -Dapp.mode=test, a tab and -Xshare:off in the variable, today's split gives one piece beginning with -D, so the user's wish to have sharing off is missed and a cache is planned. Split the VM's way, the second piece is -Xshare:off, and the launch takes the existing way out with the existing trace text. A quoted -XX:SharedArchiveFile= path with a blank in it goes wrong today for a similar reason: its first piece starts with the quote character.

I therefore write a small splitter, optionsInVariable, instead of stretching splitList. splitList takes a single separator and other code probably relies on that, and its header is not something I want to touch for this. The splitter needs only a quote state. Its special characters are all below 0x40, so they cannot be the trail byte of a double-byte character, and walking bytes is safe on Windows too. Empty pieces are left out, as splitList does. An unmatched quote runs to the end of the value; the VM rejects such a value itself, so what I plan for it hardly matters.

Not everything in the variables should reach the plan. A class path in JAVA_TOOL_OPTIONS loses to the launcher's, and putting it into in.options could make the planner read the wrong one. cacheShapingOptions already draws the line: it returns the options an archive depends on beyond the class path. I filter the environment's options through it before they join the list. A system property such as -Dapp.mode=test then leaves the key alone, so users who set only harmless properties keep the cache they have.

Order matters when the same option appears twice. The VM reads JAVA_TOOL_OPTIONS first, then the options handed to it, then _JAVA_OPTIONS, and the later setting wins. I build in.options in that order. With -Xmx2g in the launcher's list and -Xmx40g in _JAVA_OPTIONS, the planner sees the 40 GB limit last, as the VM does. Appending both variables at the end would be shorter, but it would let JAVA_TOOL_OPTIONS appear to override the launcher.

The combined list is only for planning. The options that go to the VM are still inserted into jvm.options, which I leave without the environment's entries. The VM reads the variables itself, and passing their contents a second time would, for one thing, load a Java agent twice.

The same doubling threatens the finisher. The plan file carries the shaping options to the assembling run, and that run is a child process that inherits the environment. Once the plan includes options from the variables, the child would get them from both sides. I unset both variables just before assembleStartupCache. What the plan does not carry is by definition not needed for the archive, and some of it could do harm, such as a log file option that would write over the program's log.

JDK_JAVA_OPTIONS belongs in the same loop for a different reason. The java program reads it and prepends its contents to its arguments, but a VM created through JNI never looks at it. The run that recorded the classes was therefore not affected by it, while the assembling run is. Unsetting it makes the two runs agree. It does not belong in applyStartupCache, because an option there has no effect on the program. The finisher is a process of its own, so none of this reaches the user's program.

There is a one-time cost: a user who already has a shaping option in one of the variables gets a new key and the cache is made again. That is the right outcome, since the old one was planned without the option. One odd case remains to be checked: a quoted option containing a line break cannot be represented in a plan file that holds one option a line. The reader of that file is strict about its form, so it probably rejects such a plan and the start simply goes without a cache.

Tests should pin the splitting through applyStartupCache with a fake environment: a sharing option after a tab, one in either kind of quotes, and a plain property that leaves the plan's target unchanged. Another should check that a collector flag in JAVA_TOOL_OPTIONS gives the same target as that flag at the head of the launcher's list, and that jvm.options does not gain it. For the finisher, a fake System can show that the three variables are gone once a sound plan has been taken up.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/settings.h"
@@ -41,6 +43,13 @@
 
 // More than any plan's class path could take.
 const size_t kPlanLimit = 16 << 20;
+
+// The variables whose options the VM reads itself: the first one's before
+// the options it is handed, the second one's after them, so that they win.
+const char* const kOptionsBefore = "JAVA_TOOL_OPTIONS";
+const char* const kOptionsAfter = "_JAVA_OPTIONS";
+// Read by the java program alone, never by the VM in this process.
+const char* const kJavaProgramOptions = "JDK_JAVA_OPTIONS";
 
 // How the VM reports that it cannot write its archive as it ends (a full
 // disk, a vanished folder), on both streams, before it ends the process
@@ -102,6 +111,46 @@
   std::exit(value);
 }
 
+// The options in a variable's value, split as the VM splits them: at white
+// space outside quotes of either kind, the quotes themselves left out.
+std::vector<std::string> optionsInVariable(const std::string& value) {
+  std::vector<std::string> options;
+  std::string option;
+  char quote = '\0';  // the one that is open
+  for (char c : value) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        option += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (!isWhiteSpace(static_cast<unsigned char>(c))) {
+      option += c;
+    } else if (!option.empty()) {
+      options.push_back(option);
+      option.clear();
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
+// The options in the variable that a cache depends on. False, after the
+// trace, when it holds a sharing option: that choice is the user's.
+bool readShapingOptions(System& system, const char* name, std::vector<std::string>* shaping) {
+  std::string value;
+  system.getEnvironment(name, &value);
+  const std::vector<std::string> options = optionsInVariable(value);
+  for (const std::string& option : options) {
+    if (!isSharingOption(option)) continue;
+    trace("start-up cache: none, %s holds a sharing option", name);
+    return false;
+  }
+  *shaping = cacheShapingOptions(options);
+  return true;
+}
+
 // The application's cache folder, made where missing; "" when there is
 // none or it is not the user's own.
 std::string ownCacheFolder(System& system, const std::string& productName,
@@ -121,16 +170,11 @@
     trace("start-up cache: not asked for");
     return;
   }
-  // The VM reads these variables too: a sharing option there is the user's.
-  for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
-    std::string value;
-    machine.system->getEnvironment(name, &value);
-    for (const std::string& option : splitList(value, ' ')) {
-      if (!isSharingOption(option)) continue;
-      trace("start-up cache: none, %s holds a sharing option", name);
-      return;
-    }
-  }
+  // The VM reads these variables too, so the cache depends on them as well.
+  std::vector<std::string> before, after;
+  if (!readShapingOptions(*machine.system, kOptionsBefore, &before) ||
+      !readShapingOptions(*machine.system, kOptionsAfter, &after))
+    return;
   std::string module;
   if (!modulePath(*machine.system, &module)) return;
   RealCacheFiles files;
@@ -148,7 +192,11 @@
   in.vmVariant = releaseValue(jvm.release, "JVM_VARIANT");
   in.javaProgram = javaProgramOf(in.runtimeHome);
   in.launcherProgram = module;
-  in.options = jvm.options;
+  // In the VM's order, where the later of two settings wins. Only the plan
+  // gets the environment's: the VM reads those itself.
+  in.options = before;
+  in.options.insert(in.options.end(), jvm.options.begin(), jvm.options.end());
+  in.options.insert(in.options.end(), after.begin(), after.end());
   in.workingFolder = currentDirectory();
   in.processId = currentProcessId();
   in.now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -229,6 +277,11 @@
   lowerPriority();
   trace("start-up cache: building %s from the classes process %s loaded", plan.target.c_str(),
         processId.c_str());
+  // The plan holds the environment's options that the cache depends on; from
+  // the variables the assembling run would take them twice, and others that
+  // the recording run never had.
+  for (const char* variable : {kOptionsBefore, kOptionsAfter, kJavaProgramOptions})
+    system.unsetEnvironment(variable);
   assembleStartupCache(plan, files);
   *exitValue = 0;
   return true;
